In browse mode, a tap on a media item can clear the selection and then do nothing. There may be no navigation controller, no bound presentation screen maker, or a maker that returns no screen. These cases look identical today and leave no trace. Write the reason to standard error with the tapped index and item count, so wiring faults can be diagnosed. What a tap does stays unchanged.

In browse mode, a tap first deselects the cell and then fetches the maker from `TRMediaPickingPresentationScreenMakerBound()`. From there it can end without a push in three ways. `navigationController()` may be null, the maker may be unbound, or the maker may return a null screen. The first two share one `if` with a bare `return`, and the third falls out of `if (auto screen = ...)`. The user sees the same thing in all three cases: the highlight disappears and nothing opens. Each case has a different cause, though. The first concerns how the grid is shown, the second is a missing binding, and the third is a decision inside the maker.

I want to keep the control flow and only make these exits report themselves. An alert would be wrong, because the user can do nothing about an unbound maker. The delegate is no better a channel: its interface offers a pick, an error and a cancel, and the album list returns to itself on an error, so reporting there would change what a tap does. A line on standard error through `std::fprintf` changes nothing on screen and needs only `<cstdio>`. The program probably has a logging facility of its own, since the navigation code mentions logged refusals. Which function that is still has to be checked, and the helper is then the one place to switch over.

Take a tap at index 3 with 12 items, a bound maker and no navigation controller. At present the cell is deselected and the function returns silently. With the new lines the cell is still deselected and nothing is pushed, but standard error receives "browse tap at index 3 of 12 items ignored: no navigation controller" after the class name. If a navigation controller exists and the maker returns null for the same tap, the line ends with "the maker returned no screen" instead. When the maker returns a screen, it is pushed with animation as before and nothing is written.

The navigation controller and the maker can both be missing. A chain that stopped at the first fault would hide the second until the first was mended, so I test them separately and one tap may write two lines. The maker is still called only when both are present. I leave the album name out of the message, because it is the user's own text and the index and count are enough to identify the tap. The index is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`.

A test should pin down that each of the three cases still deselects the cell and pushes nothing, and that a successful tap pushes exactly the screen the maker returned. If standard error can be captured in the test setup, it should also check that each case gives its own reason, that two missing parts give two lines, and that a successful tap writes none.

@@ -8,6 +8,8 @@
  */
 #include "media/picking/TRMediaInGroupPickerViewController.h"
 
+#include <cstdio>
+
 #include "media/picking/TRMediaPickingSeams.h"
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
@@ -19,6 +21,15 @@
 
 std::string albumGridString(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// On screen, a browse tap that opens nothing looks the same whatever the cause, so the cause goes
+// to standard error. The album's name is left out because it is the user's own text.
+void logIgnoredBrowseTap(uint64_t index, size_t itemCount, const char* reason) {
+    std::fprintf(stderr,
+                 "TRMediaInGroupPickerViewController: browse tap at index %llu of %zu items "
+                 "ignored: %s\n",
+                 static_cast<unsigned long long>(index), itemCount, reason);
 }
 
 } // namespace
@@ -210,12 +221,22 @@
     case TRMediaInGroupPickerModeBrowse: {
         view.deselectCellWithIndex(index, true);
         const auto& maker = TRMediaPickingPresentationScreenMakerBound();
+        const bool hasNavigation = navigationController() != nullptr;
         // Without a navigation controller or a bound maker, a tap in browse mode does no more than
-        // clear the selection.
-        if (!navigationController() || !maker)
+        // clear the selection and log why. The two are tested apart, so that one tap reports both
+        // when both are missing.
+        if (!hasNavigation)
+            logIgnoredBrowseTap(index, mediaItems_.size(), "no navigation controller");
+        if (!maker)
+            logIgnoredBrowseTap(index, mediaItems_.size(), "no presentation screen maker is bound");
+        if (!hasNavigation || !maker)
             return;
-        if (auto screen = maker(mediaItems_, size_t(index)))
-            pushViewControllerAnimated(screen, true);
+        auto screen = maker(mediaItems_, size_t(index));
+        if (!screen) {
+            logIgnoredBrowseTap(index, mediaItems_.size(), "the maker returned no screen");
+            return;
+        }
+        pushViewControllerAnimated(screen, true);
         return;
     }
     default:
